The test of the exit macros only covers commands that fail. Its helper always fails at the second step, so the assignment after that step never runs, and the check that `reached` stays 0 proves nothing. Please cover a command whose steps both succeed, including the value it carries on with, and make a missing error a clean test failure instead of a bad dereference.

`EndsEarly` is meant to exercise `TW_EXIT_IF_ENDED` and `TW_ASSIGN_OR_EXIT`, but its second step is hard-coded to `Fail("second")`. Whatever `fail` is, the function returns from one of the two macros, so `reached = value` and the final `return {}` are dead code. The closing `EXPECT_EQ(reached, 0)` therefore holds by construction. It looks like a check that nothing runs after a failed step, yet no input to the helper could ever make `reached` anything else while the macros behave.

The half of `TW_ASSIGN_OR_EXIT` that declares the variable with the step's value is thus untested here. If it handed over a wrong value, these assertions would still pass. With the present lines, `EndsEarly(false, reached)` gives `kExitAuthRequired` with "second" and leaves `reached` at 0, and no argument leads to `kExitOK`. A second weakness is that `first.error->message()` and `second.error->message()` dereference an optional that nobody has checked. A macro that lost the error would cause undefined behaviour instead of a readable failure.

I want the caller to decide the outcome of both steps, so the helper takes an `ErrorOr<void>` and an `ErrorOr<int>` in place of the flag. Adding a second bool would also work, but calls such as `(false, true, reached)` are hard to read, and the value 7 would be hidden in the helper. Passing the outcomes puts the errors and the value next to the assertions about them. Since the helper no longer always ends early, I rename it `RunTwoSteps`. It takes the outcomes by const reference, and `OrExit` receives a copy of each, which is cheap enough in a test.

With the new lines, `Fail("first")` followed by `Fail("second")` still gives `kExitFailure` and "first", which pins that the earlier failure wins. I add the case of `Fail("first")` followed by a successful 7. There `reached` would become 7 if the first macro let execution continue, so expecting 0 finally says something. A successful first step with `Fail("second")` keeps giving `kExitAuthRequired` and "second". When both steps succeed, the second holding 7, the result has code `kExitOK` and no error, and `reached` is 7. That success case gets its own test, because the existing test name speaks of the step that ends the command.

Each failing result whose message is read goes through `ASSERT_TRUE` on its `error` first, so a lost error stops the test before the dereference. I check `reached` after each failing call and not once at the end, so a failure points at the call that caused it. The exit codes and message texts expected today stay as they are, and the macros themselves need no change: they return the step's error when it fails and otherwise move its value into the declared variable.

@@ -118,22 +118,41 @@
   EXPECT_TRUE(ended.error().error->IsNotExist());
 }
 
-CommandResult EndsEarly(bool fail, int& reached) {
-  TW_EXIT_IF_ENDED(OrExit(kExitFailure, fail ? ErrorOr<void>(Fail("first")) : ErrorOr<void>()));
-  TW_ASSIGN_OR_EXIT(int value, OrExit(kExitAuthRequired, ErrorOr<int>(Fail("second"))));
+// A handler of two steps with the given outcomes; `reached` gets the value of
+// the second when neither ends the command.
+CommandResult RunTwoSteps(const ErrorOr<void>& first, const ErrorOr<int>& second, int& reached) {
+  TW_EXIT_IF_ENDED(OrExit(kExitFailure, first));
+  TW_ASSIGN_OR_EXIT(int value, OrExit(kExitAuthRequired, second));
   reached = value;
   return {};
 }
 
 TEST(ExitMacros, ReturnTheFirstStepThatEndsTheCommand) {
   int reached = 0;
-  CommandResult first = EndsEarly(true, reached);
+  CommandResult first = RunTwoSteps(Fail("first"), Fail("second"), reached);
   EXPECT_EQ(first.code, kExitFailure);
+  ASSERT_TRUE(first.error);
   EXPECT_EQ(first.error->message(), "first");
-  CommandResult second = EndsEarly(false, reached);
+  EXPECT_EQ(reached, 0);
+
+  // A later step that would succeed is not reached either.
+  CommandResult skipped = RunTwoSteps(Fail("first"), ErrorOr<int>(7), reached);
+  EXPECT_EQ(skipped.code, kExitFailure);
+  EXPECT_EQ(reached, 0);
+
+  CommandResult second = RunTwoSteps(ErrorOr<void>(), Fail("second"), reached);
   EXPECT_EQ(second.code, kExitAuthRequired);
+  ASSERT_TRUE(second.error);
   EXPECT_EQ(second.error->message(), "second");
   EXPECT_EQ(reached, 0);
+}
+
+TEST(ExitMacros, GoOnWithTheValueWhenEveryStepSucceeds) {
+  int reached = 0;
+  CommandResult done = RunTwoSteps(ErrorOr<void>(), ErrorOr<int>(7), reached);
+  EXPECT_EQ(done.code, kExitOK);
+  EXPECT_FALSE(done.error);
+  EXPECT_EQ(reached, 7);
 }
 
 // Each row's handler is the one of its word: asked for help, it shows the
